The document file tests exercise the second chart's settings much less than the first's. The round trip puts zones in use for the first chart only. In the malformed-file table, the second block is tested as missing, but not with a bad flag, axis or zone colour, or with the file ending inside it. The older-version test changes no chart setting before it writes. A reading mistake in that block could therefore go unnoticed. Please cover those malformed cases, and have both charts carry distinct zones through the round trip and the older-version file.

The document holds two chart settings members, m_ChartSettings1 and m_ChartSettings2, both of type CChartSettings. The round-trip test treats them unequally. It gives the first chart two zones, with an upper limit of 5.0 on zone 0 and limits of 12.5 and 20.0 on zone 1, while the second chart only gets m_AxisMode[1] set to 3. The zones of the second block therefore go through the file with whatever values the constructor leaves. If the reader skipped those zones and kept its defaults, the second write would probably still match the first.

The malformed-file table has a similar gap. Its entry "second chart block missing" drops 11 lines from chartLine + 11 and expects 81, which tells me that the second block starts there and is 11 lines long. That entry shows that the reader notices when the whole block is gone. It says nothing about a block that is present but holds a value out of its limits, and the neighbouring truncation entry cuts at chartLine + 23, which is already past the second block.

The older-version test builds the car and moves m_SaveDistance to 7.0 before writing, but touches no chart setting. Its file is shortened and then opened, so it is a good place to see whether both chart blocks are still read at the right position. With untouched settings, a fresh document probably holds the same chart values before and after the open, and the test could hardly tell a block that was read from one that was ignored.

I want both charts to carry zones in two tests, so I put the four assignments into a small helper, UseTwoZones, which takes the settings and the three limits. Copying the assignments for each chart would also work, but it would repeat sixteen nearly identical lines, and the rule that the limits must ascend would have to be remembered at each copy. The helper states that rule once. The first chart keeps 5.0, 12.5 and 20.0 in the round trip, so nothing that the test compares today is lost.

The second chart gets 3.0, 7.5 and 15.0 instead of the same numbers. Different limits matter because a reader that filled both charts' zones from one block would otherwise write equal bytes again. These three values ascend, and 7.5 is exact in a float and in six decimals, so rounding cannot disturb the byte comparison.

For the malformed table I add five entries at offsets from chartLine, in the style the table already uses. Take the axis line of the second block, at chartLine + 12. Today no entry replaces that line by "71 0", so accepting it would fail no case here. With the new entry the open must fail with 83. Replacing the same line by "x 0" must give 81, because the text is not a number. A flag of 2 at chartLine + 11 and a colour of 16777216 at chartLine + 16, one more than 24 bits can hold, both give 83. These codes rest on both blocks being read by the same class, which the shared type makes very likely.

The fifth entry keeps the first chartLine + 16 lines, so the file ends five lines into the second block, and it expects 81 as the other truncations do. All the new offsets are smaller than chartLine + 23, so the comment after the table about the furthest cut remains true. I leave out a descending-zone entry for the second chart, since its result may depend on how many zones are in use by default, and I would have to check that first.

In the older-version test I set zones on both charts and the second chart's axis mode before the current file is written. After the open I expect a zone count of 2 in each chart and an axis mode of 3 in the second. These direct checks name the setting that went wrong, which a mismatch between two long texts does not. The program itself does not change, and neither does any existing expectation.

@@ -107,6 +107,16 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Puts two zones of the chart in use. The limits must ascend for the chart's block to be read back;
+// the first zone's lower limit is left as it is.
+void UseTwoZones(CChartSettings& chart, float firstUpper, float secondLower, float secondUpper)
+{
+    chart.m_ZoneSet.m_Count = 2;
+    chart.m_ZoneSet.m_Zones[0].SetUpper(firstUpper);
+    chart.m_ZoneSet.m_Zones[1].SetLower(secondLower);
+    chart.m_ZoneSet.m_Zones[1].SetUpper(secondUpper);
 }
 
 void FillResults(CResults& results, int samples)
@@ -206,11 +216,10 @@
         BuildDocument(doc, *recipe);
         doc.m_ReportSpecs.SetDefaults("Lap report");
         doc.m_ReportSpecs.m_CompanyName = "Test Team";
-        // Two zones in use, which must ascend to be read back.
-        doc.m_ChartSettings1.m_ZoneSet.m_Count = 2;
-        doc.m_ChartSettings1.m_ZoneSet.m_Zones[0].SetUpper(5.0f);
-        doc.m_ChartSettings1.m_ZoneSet.m_Zones[1].SetLower(12.5f);
-        doc.m_ChartSettings1.m_ZoneSet.m_Zones[1].SetUpper(20.0f);
+        // Two zones in use in each chart. The limits differ between the charts, so that a block read
+        // into the wrong chart changes the bytes.
+        UseTwoZones(doc.m_ChartSettings1, 5.0f, 12.5f, 20.0f);
+        UseTwoZones(doc.m_ChartSettings2, 3.0f, 7.5f, 15.0f);
         doc.m_ChartSettings2.m_AxisMode[1] = 3;
         // The run options are set away from their defaults so that their round trip is compared as
         // well.
@@ -436,6 +445,13 @@
         {"truncated in the track", good.substr(0, good.size() / 10), 81},
         {"truncated in the suspension", good.substr(0, good.size() / 2), 81},
         {"truncated inside the report block", FirstLines(good, chartLine + 23), 81},
+        // The second chart's block, 11 lines after the first's, is held to the same limits.
+        {"second chart multi-document flag 2", ReplaceLine(good, chartLine + 11, "2"), 83},
+        {"second chart axis type 71", ReplaceLine(good, chartLine + 12, "71 0"), 83},
+        {"second chart axis not a number", ReplaceLine(good, chartLine + 12, "x 0"), 81},
+        {"second chart zone colour of 25 bits",
+         ReplaceLine(good, chartLine + 16, "16777216 1 0.0 0.0 1 0.0 0.0 1"), 83},
+        {"truncated inside the second chart block", FirstLines(good, chartLine + 16), 81},
         {"second chart block missing", DropLines(good, chartLine + 11, 11), 81},
         {"one line short at the notes", DropLines(good, chartLine - 1, 1), 81},
     };
@@ -570,6 +586,10 @@
     CCorvaneDoc doc;
     BuildDocument(doc, kCrxLoudon);
     doc.m_SaveDistance = 7.0f;
+    // Chart settings of its own for each chart, to be found again in the older file.
+    UseTwoZones(doc.m_ChartSettings1, 5.0f, 12.5f, 20.0f);
+    UseTwoZones(doc.m_ChartSettings2, 3.0f, 7.5f, 15.0f);
+    doc.m_ChartSettings2.m_AxisMode[1] = 3;
     const std::string current = ReadAll(WriteDocument(doc, "current.cvn"));
     // The notes line is taken as the anchor for finding the curves and the report block.
     const int notes = FindLine(current, "1 18");
@@ -605,6 +625,11 @@
     EXPECT_EQ(doc.m_PowerCurve.GetNumPoints(), fresh.m_GasPowerCurve.GetNumPoints());
     EXPECT_EQ(fresh.m_PowerCurve.GetTorque(3), fresh.m_GasPowerCurve.GetTorque(3));
     EXPECT_STREQ("Kept title", fresh.m_ReportSpecs.m_Title);
+    // Both chart blocks are in the older file and are read from it. Their zone limits are compared by
+    // the write at the end.
+    EXPECT_EQ(2, fresh.m_ChartSettings1.m_ZoneSet.m_Count);
+    EXPECT_EQ(2, fresh.m_ChartSettings2.m_ZoneSet.m_Count);
+    EXPECT_EQ(3, fresh.m_ChartSettings2.m_AxisMode[1]);
     // The run options, which come last, are still read from the shortened file.
     EXPECT_EQ(7.0f, fresh.m_SaveDistance);
     ErrorCode code = 0;
